The test suite's own models of dealing and of exact equity take no account of dead cards. The reference deck still holds a scenario's dead cards, and the exact pot share can only be worked out as if no card were out of play. A fault in how dead cards leave the deck could therefore shift win rates unnoticed. Please cover dead cards in the tests: the dealing order around them, a river draw that loses some or all of its outs, and a fixed hand against a random one. Existing checks should keep their expectations.

A Scenario can list cards in dead, and its header promises that they are never dealt. Two helpers here model the deck independently of Simulation, and neither respects that promise. FreeCards in Recipe marks the cards in s.fixed and s.board as used and then collects the rest. ExactShare marks both hands, or only seat 1's hand when the opponent is random, together with the fixed board. It has no parameter through which a caller could name further cards.

The consequence is more than a missing case. If I write a dealing test with dead cards today, Recipe shuffles a deck that is too large, so its sequence differs from a correct simulation. Likewise, an equity test would compare a sampled rate with the share of a different game. The helpers have to learn about dead cards before any such test can mean something.

For the dealing test I choose the dead cards Ac, 7h, 2s, 8h and Td, with nothing fixed and no board. Under the present lines FreeCards returns 52 cards starting with card 1, which is 2s. Under the new lines it returns 47 cards, starting with card 2 and ending with card 51. The choice is deliberate: 2s and Ac are the two ends of the card numbering, 7h and 8h are neighbours, and the list is not sorted. A deck built by skipping cards carelessly is most likely to go wrong in one of these spots.

That test plays 1200 hands one at a time and compares the hole cards of seats 1 and 4 and the whole board with the nine cards that Recipe draws. Hand 1000 starts the second block, because Simulation::kBlockHands is 1000, so the reference restarts there with block 1. This shows that the deck renewed at a block boundary also leaves the dead cards out.

Agreement with Recipe alone would not be quite enough, since both sides could share a misunderstanding. I therefore also record each card that appears in LastHand and check all 52 numbers at the end: a card must have been seen exactly when it is not dead. With nine of 47 cards dealt per hand, the chance that a live card stays away for 1200 hands is negligible. The seed is also fixed, so the outcome does not vary between runs.

For equity I use AhKh against QsQd on Qh9h2c5d. Seat 2 has three queens, so seat 1 needs a heart that does not pair the board. 2h and 5h would complete a flush but give seat 2 a full house, which leaves 3h, 4h, 6h, 7h, 8h, Th and Jh. Without dead cards the share is 7 of 44 rivers, about 0.159, and that is the only answer the present ExactShare can give for these hands and this board. With 3h, 4h and 6h dead the new lines give 4 of 41, about 0.098. I assert both fractions directly, so the enumeration itself is checked by a count that can be done by hand.

At two million hands the standard error of a rate near 0.098 is roughly 0.0002. The gap between the two shares is about 0.06, so a simulation that ignored the dead outs could not pass as a sampling fluctuation. The same scenario with all seven outs dead needs no tolerance at all: seat 2 must win every pot. There I compare WinRecord[1] with the full 10'000 pots in units, and I leave out ExpectNearExact, since a rate of exactly zero has no spread to measure against.

The fixed opponent covers only the river card. With a random opponent, dead cards must be missing from the opponent's two cards as well as from the turn and river. The last test therefore gives seat 1 AhKh on Qh7d2s with the other aces and kings of spades and diamonds dead. ExactShare then runs over all pairs from 43 free cards and all completions from the remaining 41, which is 740,460 deals and still cheap. Both uses of the free cards come from the same free list, so marking the dead cards once is sufficient.

I considered passing the whole Scenario to ExactShare, or adding the dead cards to the fixedBoard argument. The latter is wrong, because the size of fixedBoard determines how many board cards are missing. The former would change each existing call for no gain. A trailing dead parameter that defaults to an empty vector leaves calls without dead cards as they are, and they mark the same cards as before. FreeCards already receives the Scenario, so it needs just one more loop.

Two comments need attention. The one above Recipe's constructor says that the deck holds the cards that are neither fixed nor on the board, which stops being the full truth, so it now names dead cards too. The one above ExactShare should state that dead cards reach neither the board nor a random opponent. No production code is involved: the header of Simulation already documents that dead cards are never dealt and that the free cards are kept in ascending order, and these tests hold it to that.

@@ -226,7 +226,7 @@
 // The card sequence of a block, from the dealer alone.
 struct Recipe {
   // The Random is seeded per block with Simulation::BlockSeed, as Simulation does, and deals from
-  // a fresh deck of the cards that are neither fixed nor on the board.
+  // a fresh deck of the cards that are neither fixed nor on the board nor dead.
   Recipe(const Scenario& s, std::uint64_t seed, std::int64_t block)
       : random(Simulation::BlockSeed(seed, block)), dealer(FreeCards(s)), deck(dealer.Fresh()) {}
   // Unfixed seats hold zeros, which mark used[0]; the loop starts at 1, so that entry is never
@@ -235,6 +235,7 @@
     std::array<bool, 53> used{};
     for (const auto& h : s.fixed) used[h[0]] = used[h[1]] = true;
     for (int c : s.board) used[c] = true;
+    for (int c : s.dead) used[c] = true;
     std::vector<int> free;
     for (int c = 1; c <= 52; ++c)
       if (!used[c]) free.push_back(c);
@@ -277,6 +278,35 @@
   }
 }
 
+TEST(Simulation, DeadCardsLeaveTheDeckAndTheDealingOrderStays) {
+  // Seats 1 and 4 and the whole board are dealt: per hand nine cards. 2s and Ac are the lowest and
+  // the highest card number, 7h and 8h are neighbours.
+  Scenario s;
+  s.active[0] = s.active[3] = true;
+  s.dead = Cards("Ac7h2s8hTd");
+  Recipe recipe(s, 78, 0);
+  Simulation simulation(s, 78);
+  RunStats stats(2);
+  std::array<bool, 53> seen{};
+  for (int hand = 0; hand < 1200; ++hand) {
+    // Block 1 starts from a fresh deck, which must leave the dead cards out as well.
+    if (hand == 1000) recipe = Recipe(s, 78, 1);
+    LastHand last;
+    simulation.Play(1, stats, &last);
+    const auto d = recipe.Draw(2 * 2 + 5);
+    EXPECT_EQ(last.hole[0], (std::array<int, 2>{d[0], d[2]}));
+    EXPECT_EQ(last.hole[3], (std::array<int, 2>{d[1], d[3]}));
+    EXPECT_EQ(last.board, (std::array<int, 5>{d[4], d[5], d[6], d[7], d[8]}));
+    for (int seat : {0, 3}) seen[last.hole[seat][0]] = seen[last.hole[seat][1]] = true;
+    for (int c : last.board) seen[c] = true;
+  }
+  // Over 1200 hands every live card turns up, and no dead one does.
+  for (int c = 1; c <= 52; ++c) {
+    const bool dead = std::find(s.dead.begin(), s.dead.end(), c) != s.dead.end();
+    EXPECT_EQ(seen[c], !dead) << CardSymbol(c);
+  }
+}
+
 TEST(Simulation, GoldenFirstHandsOfSeedZero) {
   // Pins generator, block seeding and dealing: a change here changes what
   // every saved seed reproduces.
@@ -364,15 +394,17 @@
   EXPECT_THROW(RunParallel(Table(1), 0, 10, 2), std::invalid_argument);
 }
 
-// Exact pot share of seat 1 against seat 2 over every completion of the board.
+// Exact pot share of seat 1 against seat 2 over every completion of the board. Cards in `dead`
+// come neither on the board nor to a random opponent.
 double ExactShare(const std::array<int, 2>& a, const std::array<int, 2>& b, const std::vector<int>& fixedBoard,
-                  bool randomOpponent) {
+                  bool randomOpponent, const std::vector<int>& dead = {}) {
   std::array<bool, 53> used{};
   used[a[0]] = used[a[1]] = true;
   // b is marked only for a fixed opponent; for a random one its cards come from the free cards
   // instead.
   if (!randomOpponent) used[b[0]] = used[b[1]] = true;
   for (int c : fixedBoard) used[c] = true;
+  for (int c : dead) used[c] = true;
   std::vector<int> free;
   for (int c = 1; c <= 52; ++c)
     if (!used[c]) free.push_back(c);
@@ -453,6 +485,36 @@
   }
 }
 
+TEST(SimulationExact, DeadOutsCannotComeOnTheRiver) {
+  Scenario s;
+  Fix(s, 1, "AhKh");
+  Fix(s, 2, "QsQd");
+  s.board = Cards("Qh9h2c5d");
+  // Against three queens seat 1 needs a heart that does not pair the board: 3h, 4h, 6h, 7h, 8h, Th
+  // or Jh, seven of the 44 rivers.
+  EXPECT_DOUBLE_EQ(ExactShare(s.fixed[0], s.fixed[1], s.board, false), 7.0 / 44);
+  // With three of them dead, four outs are left among 41 rivers.
+  s.dead = Cards("3h4h6h");
+  const double exact = ExactShare(s.fixed[0], s.fixed[1], s.board, false, s.dead);
+  EXPECT_DOUBLE_EQ(exact, 4.0 / 41);
+  ExpectNearExact(s, exact, 2'000'000);
+  // With all seven dead, seat 2 wins every pot.
+  s.dead = Cards("3h4h6h7h8hThJh");
+  EXPECT_DOUBLE_EQ(ExactShare(s.fixed[0], s.fixed[1], s.board, false, s.dead), 0.0);
+  EXPECT_EQ(RunParallel(s, 2024, 10'000, 2).WinRecord[1], 10'000 * RunStats::kUnit);
+}
+
+TEST(SimulationExact, DeadCardsAgainstARandomHand) {
+  // The dead aces and kings can neither pair seat 1 nor be held by seat 2.
+  Scenario s;
+  Fix(s, 1, "AhKh");
+  s.active[1] = true;
+  s.board = Cards("Qh7d2s");
+  s.dead = Cards("AsAdKsKd");
+  const double exact = ExactShare(s.fixed[0], {0, 0}, s.board, true, s.dead);
+  ExpectNearExact(s, exact, 2'000'000);
+}
+
 TEST(SimulationExact, PreflopTwoFixedHandsEveryBoard) {
   Scenario s;
   Fix(s, 1, "AsKs");
